The register-write tests follow one write at a time through misc_regControl. misc_regsWritten, which follows several writes in one call, has no test here, although it promises more: each write keeps the flags the hooks answered for it, the call returns them combined, a write that does not ask for the hook still moves the gains and the exposure, and the exposure matches the registers after the whole group. Please cover these promises, including the last write winning when one register appears twice, the row-time cases, and the plug-in transport. Keep the existing checks.

The tests here exercise the record through misc_regControl, which takes one register, an old and a new value, a mask and the test-only flag. The library also has misc_regsWritten, which takes an array of misc_regWrite_t and a count. Its contract has parts that a single write cannot show: flags kept per write, a combined return value, and a hook member that decides whether the family is asked. No check here would notice if one of those parts broke.

The first obstacle is recording_hook. It returns gSeen.answer whatever register it is given, so two writes in one group would both answer the same bits. If the test sets 0x1, the combined result is 0x1 whether the hook ran for both writes or for one, and each write's flags look alike. A library that stored the first answer in the second write's flags would pass.

I therefore want the stand-in to answer by register name when a test asks for that, and to fall back to the common answer otherwise. A std::map from name to flags is enough, and an empty map leaves the present result unchanged. Tests that set only gSeen.answer see exactly what they see now. SetUp assigns a fresh Seen{}, so per-register answers cannot leak from one test into the next.

I considered a second hook function with fixed answers, or a list of answers used up in call order. A second hook would duplicate the logging. A list would tie each answer to the order of calls, so a library that called the hook in the wrong order would still produce plausible flags. Keying by name keeps the answer attached to the register, which is what the flags member is about.

The log also needs the new value. At present recording_hook drops the old value, the new value and the mask. In a group, handing one write's value to another write's register is a plausible mistake, so I keep the new value beside the name and the test-only flag. The old value and the mask stay unlogged, because no check needs them.

The second obstacle is setting up a write that has really happened. The row-time test already does this by hand: it reads the register, merges the masked bits, writes the result and then tells the record. Group tests need the same sequence for each member, so I move it into one free function that also fills in a misc_regWrite_t. I make it a free function so that both Hook tests and plain SensorRig tests can use it.

That function must keep the strength of the present assertions. The row-time test stops if the register is missing or if the read or write fails, so I use a void function with an output pointer, which allows ASSERT checks, and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning the structure by value would force weaker EXPECT checks and a possible null dereference afterwards. The masking is the same: 0x0098 with mask 0x0080 and value 0 still becomes 0x0018.

For the flags, GAIN answers 0x1 and INTEG answers 0x10. The call must return 0x11, the first write must hold 0x1 and the second 0x10. With the present stand-in set to 0x1, the call would return 0x1 and both writes would hold 0x1, which proves little. I pick 0x10 because it is not one of the named change flags, and further bits of a module are documented to pass through.

The next test clears the hook member on both writes and ties GAIN to the red gain and INTEG to the fine integration register. The common answer is still set to 0x1, so a hook that ran by mistake would show in the return value as well as in the log. The call must give 0, while the gain becomes 0x150 * 0.5, which is 168. The exposure starts at -1 and must end equal to what misc_getExposure computes; I copy it out first, because misc_getExposure also stores its result in the record.

A group may hold the same register twice. Writing 0x0150 and then 0x0030 to GAIN must leave the red gain at 24, not 168. Both values go to the device in that order, so the expectation holds whether the record decodes the values it is given or reads the register again. The test deliberately does not say which of the two the library does.

The row-time cases gain a second look at the same write. After the existing check through misc_regControl, I set the exposure to -1 and pass the write to misc_regsWritten with the hook left out. The same number of seconds must come back. This shows for each parameter set that the refresh belongs to the record and does not depend on the family. I do not check the return value there, as the test is about time.

One more test covers a group in which both factors of the exposure move. The chip starts at 1024 rows of 2200 clocks at half the pixel rate, and then gets 512 rows of 3300 clocks. The result must be 512 * 3300 * 2 / 148.5e6, about 22.8 ms, against about 30.3 ms before. I avoid 4400 clocks with 512 rows, since halving one factor and doubling the other gives the old exposure and would hide a missing refresh.

The plug-in test can be extended in place, because its transport and entries are already set when it ends. A group with one write that asks for the hooks and one that does not must return 0x101, with 0x101 on the first write and 0 on the second. I build these two writes directly instead of sending them to the device: the camera's transport type has just been changed, and this test only concerns the flags.

Some limits remain. The contract says the exposure is computed once for the group, but these tests see only the final value, so I do not claim to count computations. I also leave the known member at 1 throughout: what a gain does when the written value is unknown would have to be checked in the library before I pin a number to it. The opening comment should mention groups, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// The register-write hook: what the record learns from a write, the family
-// it is handed to by part id, the plug-in's own hook, and the may-stream test.
+// The register-write hook: what the record learns from a write or from a
+// group of them, the family it is handed to by part id, the plug-in's own
+// hook, and the may-stream test.
 #include "sensor_rig.h"
 
 #include "sensorlib/misc_integ.h"
@@ -7,6 +8,7 @@
 
 #include "devicelib/mi_imagetypes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,32 @@
 constexpr unsigned kGain = 0x3028, kInteg = 0x3012;
 
 // Shared between a test and recording_hook, which is a plain function pointer and has no other way
-// to carry state. The two vectors collect what the hook was given; answer and newWidth tell it
-// what to do.
+// to carry state. The vectors collect what the hook was given; answer, answers and newWidth tell
+// it what to do.
 struct Seen {
     std::vector<std::string> regs;
+    std::vector<mi_u32> newValues;
     std::vector<int> testOnly;
     unsigned answer = 0;
+    // By register name, in place of answer, so that the writes of a group can be told apart.
+    std::map<std::string, unsigned> answers;
     mi_u32 newWidth = 0;
 } gSeen;
 
-// Stands in for a family's register hook. It logs the register and the test-only flag, then
-// returns whatever answer the test has set.
-unsigned recording_hook(_mi_sensorControl_t *record, _mi_reg_data_t *reg, mi_u32, mi_u32, mi_u32, int testOnly)
+// Stands in for a family's register hook. It logs the register, its new value and the test-only
+// flag, then returns the answer the test has set for that register, or else the common one.
+unsigned recording_hook(_mi_sensorControl_t *record, _mi_reg_data_t *reg, mi_u32, mi_u32 newValue, mi_u32,
+                        int testOnly)
 {
     gSeen.regs.push_back(reg->unique_desc);
+    gSeen.newValues.push_back(newValue);
     gSeen.testOnly.push_back(testOnly);
     // Resizing the sensor inside the hook shows whether misc_regControl refreshes the main stream
     // after the family has run. Zero, the default, leaves the sensor alone.
     if (gSeen.newWidth)
         record->camera->sensor->width = gSeen.newWidth;
-    return gSeen.answer;
+    const auto own = gSeen.answers.find(reg->unique_desc);
+    return own != gSeen.answers.end() ? own->second : gSeen.answer;
 }
 
 // This conversion and tenth_of_code use different factors so that a result shows which of the two
@@ -47,6 +55,20 @@
 double tenth_of_code(_mi_sensorControl_t *, mi_u32 code)
 {
     return code * 0.1;
+}
+
+// Puts the bits of mask on the device, keeps the register's others, and describes that write as
+// misc_regsWritten takes it. The device gets the value before the record is told, so an exposure
+// worked out from the registers already meets the new setting. hook says whether the family's
+// hook is to follow the write.
+void land(_mi_camera_t *cam, _mi_reg_data_t *reg, mi_u32 mask, mi_u32 bits, int hook, misc_regWrite_t *out)
+{
+    ASSERT_NE(reg, nullptr);
+    mi_u32 before = 0;
+    ASSERT_EQ(mi_ReadSensorReg(cam, reg, &before), MI_CAMERA_SUCCESS);
+    const mi_u32 after = (before & ~mask) | (bits & mask);
+    ASSERT_EQ(mi_WriteSensorReg(cam, reg, after), MI_CAMERA_SUCCESS);
+    *out = {reg, before, after, mask, hook, 1, 0};
 }
 
 class Hook : public SensorRig {
@@ -181,6 +203,51 @@
     EXPECT_EQ(gSeen.regs.size(), 2u);
 }
 
+TEST_F(Hook, GroupedWritesKeepTheirOwnFlags)
+{
+    // Different bits per register: the sum shows that both answers arrived, and the flags show
+    // that each stayed with its own write.
+    gSeen.answers = {{"GAIN", 0x1}, {"INTEG", 0x10}};
+    misc_regWrite_t writes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("GAIN"), 0xFFFF, 0x0150, 1, &writes[0]));
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("INTEG"), 0xFFFF, 100, 1, &writes[1]));
+    EXPECT_EQ(misc_regsWritten(&record, writes, 2), 0x11u);
+    EXPECT_EQ(writes[0].flags, 0x1u);
+    EXPECT_EQ(writes[1].flags, 0x10u);
+    EXPECT_EQ(gSeen.regs, (std::vector<std::string>{"GAIN", "INTEG"}));
+    EXPECT_EQ(gSeen.newValues, (std::vector<mi_u32>{0x0150, 100}));
+    EXPECT_EQ(gSeen.testOnly, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Hook, GroupedWritesMoveTheRecordWithoutTheFamilyHook)
+{
+    snprintf(record.red_gain_reg, sizeof record.red_gain_reg, "GAIN");
+    snprintf(record.fine_integ_reg, sizeof record.fine_integ_reg, "INTEG");
+    record.exposure = -1;
+    // Would show in the result if the hook ran although neither write asks for it.
+    gSeen.answer = 0x1;
+    misc_regWrite_t writes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("GAIN"), 0xFFFF, 0x0150, 0, &writes[0]));
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("INTEG"), 0xFFFF, 100, 0, &writes[1]));
+    EXPECT_EQ(misc_regsWritten(&record, writes, 2), 0u);
+    EXPECT_TRUE(gSeen.regs.empty());
+    EXPECT_DOUBLE_EQ(record.red_gain, 0x150 * 0.5);
+    // Taken before misc_getExposure, which stores its own result in the record.
+    const double followed = record.exposure;
+    EXPECT_NE(followed, -1);
+    EXPECT_DOUBLE_EQ(followed, misc_getExposure(&record));
+}
+
+TEST_F(Hook, LastWriteOfARegisterInAGroupWins)
+{
+    snprintf(record.red_gain_reg, sizeof record.red_gain_reg, "GAIN");
+    misc_regWrite_t writes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("GAIN"), 0xFFFF, 0x0150, 1, &writes[0]));
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("GAIN"), 0xFFFF, 0x0030, 1, &writes[1]));
+    misc_regsWritten(&record, writes, 2);
+    EXPECT_DOUBLE_EQ(record.red_gain, 0x30 * 0.5);
+}
+
 // A write that moves the row time moves the exposure of the rows in force,
 // whichever register it is: the line length, or what divides the clock.
 struct RowTimeCase {
@@ -213,17 +280,16 @@
     // The result is dropped on purpose. Running the calculation before the write means that
     // anything the record keeps from it belongs to the old row time.
     misc_getExposure(&record);
-    _mi_reg_data_t *r = reg(c.written);
-    ASSERT_NE(r, nullptr);
-    mi_u32 before = 0;
-    ASSERT_EQ(mi_ReadSensorReg(cam, r, &before), MI_CAMERA_SUCCESS);
     // For ParallelPortOff the register holds 0x0098 and the mask is 0x0080, so the new value is
     // 0x0018 and the neighbouring bits stay set.
-    const mi_u32 after = (before & ~c.mask) | (c.value & c.mask);
-    // The device gets the value before the hook is told, so an exposure worked out from the
-    // registers already meets the new setting.
-    ASSERT_EQ(mi_WriteSensorReg(cam, r, after), MI_CAMERA_SUCCESS);
-    misc_regControl(&record, r, before, after, c.mask, 0);
+    misc_regWrite_t landed = {};
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg(c.written), c.mask, c.value, 0, &landed));
+    misc_regControl(&record, landed.reg, landed.oldValue, landed.newValue, landed.mask, 0);
+    EXPECT_NEAR(record.exposure, c.seconds, 1e-9);
+    // The same write as a group of one that leaves the family's hook out: the exposure must come
+    // back from a value that no calculation gives.
+    record.exposure = -1;
+    misc_regsWritten(&record, &landed, 1);
     EXPECT_NEAR(record.exposure, c.seconds, 1e-9);
 }
 
@@ -263,6 +329,22 @@
                                                        1024 * 2200 * 4 / 148.5e6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The chip starts at 1024 rows of 2200 clocks with the port bit set, which doubles the row time.
+// Rows and line length then change in one group, and the exposure must be that of both new values.
+TEST_F(SensorRig, RowsAndLineLengthInOneGroupGiveTheirCommonExposure)
+{
+    describe("NV1890", kPortTiming);
+    for (auto [addr, value] : kPortChip)
+        deviceReg(addr) = value;
+    record.master_clock = 148500000;
+    misc_getExposure(&record);
+    misc_regWrite_t writes[2] = {};
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("COARSE_INTEGRATION_TIME"), 0xFFFF, 512, 0, &writes[0]));
+    ASSERT_NO_FATAL_FAILURE(land(cam, reg("LINE_LENGTH_PCK"), 0xFFFF, 3300, 0, &writes[1]));
+    misc_regsWritten(&record, writes, 2);
+    EXPECT_NEAR(record.exposure, 512 * 3300 * 2 / 148.5e6, 1e-9);
+}
+
 // Returns a bit that the family hook is not set to return, so the two answers can be told apart
 // once they are combined.
 unsigned plugin_hook(_mi_sensorControl_t *, _mi_reg_data_t *, mi_u32, mi_u32, mi_u32, int)
@@ -282,6 +364,11 @@
     EXPECT_EQ(write("GAIN", 0, 1, 1), 0x1u);
     cam->transport_type = MI_TRANSPORT_PLUGIN;
     EXPECT_EQ(write("GAIN", 0, 1, 1), 0x101u);
+    // In a group both answers go to the write that asks for the hooks, and none to the other.
+    misc_regWrite_t writes[2] = {{reg("GAIN"), 0, 1, 0xFFFF, 1, 1, 0}, {reg("INTEG"), 0, 100, 0xFFFF, 0, 1, 0}};
+    EXPECT_EQ(misc_regsWritten(&record, writes, 2), 0x101u);
+    EXPECT_EQ(writes[0].flags, 0x101u);
+    EXPECT_EQ(writes[1].flags, 0u);
 }
 
 // A write given as old value, new value and mask. The result wanted is 2 when it stops the chip, 4
